In the simulated machine, `Rename` decides everything in one long body: where the new name lies, whether its folder accepts it, whether the source may move and what happens to a file already there. The rule for a name in a held folder is written out in both `Target` and `Rename`, and the checks on a parent folder in both `Rename` and `NtCreateFile`. One case also slips through: a folder renamed by NT path to a place deeper inside itself succeeds. Separate these decisions, state the shared rules once, and refuse that move with access denied. Other answers stay as they are.

`Rename` answers several questions in a row. It checks the information and the handle's access, works out the target path, compares drives, checks the target folder, looks for anything busy below a source folder, deals with an entry already at the target, and finally calls `MoveEntries`. Each step is short, but they share local variables and return from deep inside nested blocks. To verify one rule, I have to read all the others first.

Two of those rules also exist a second time. `Target` resolves a name against `RootDirectory` by calling `HeldFolder`, then `PlainName`, then `InFolder`, and it answers `kStatusInvalidHandle` or `kStatusObjectNameInvalid` on failure. `Rename` repeats the same sequence with the same two answers. The NT path branch, which strips the four-character prefix and calls `PhysicalPath` without following the last link, is repeated as well.

The second repeated rule concerns the folder that receives an entry. `NtCreateFile`, when it makes something new, answers `kStatusObjectPathNotFound` if the parent is missing and `kStatusAccessDenied` if the parent has `deniesChanges` set. `Rename` asks the same two questions in the same order about the folder of the new name. If the model of a refusing folder ever grows, both places have to change together, and nothing enforces that.

Reading the busy check on its own exposes a real gap. `Rename` says in a comment that Windows opens the folder the name goes into before it renames anything, and in another that a folder with anything open below it does not move. Together these mean that a folder cannot move to a place deeper inside itself, because the receiving folder is then open below the source. The present loop only looks at handles in `m.handles` and at entries with `inUse` or `locked`, so the receiving folder, which the model never opens, is not counted.

Take a handle on `C:\A` with `DELETE` access, an existing folder `C:\A\B` that nobody holds, and the new name `\??\C:\A\B\C`. At present the target folder is `C:\A\B`, which exists and has no conflicting handle. The loops find nothing, the folded paths differ, nothing stands at the target, and the call reaches `MoveEntries` and returns `kStatusSuccess`. `MoveEntries` moves an entry with everything below it, so `C:\A\B` probably ends up under `C:\A\B\C\B`, with no entry left at `C:\A` to contain any of it.

With the change, the check for a busy folder first asks whether the target starts with `C:\A\`. Here it does, so the answer is `kStatusAccessDenied` and nothing moves. I choose that status because it is what the code already returns when any other handle is open below the source. It is also what a caller gets today when it reaches the same target through a held `C:\A\B`, since that handle lies below `C:\A`.

A target directly inside the source, such as `C:\A\B` for the source `C:\A`, has the source itself as its receiving folder. The sharing check then runs against the path of the very handle being renamed, and since that handle has `DELETE` access while the check shares only reading and writing, it probably answers `kStatusSharingViolation` already. I keep that check ahead of the new one, so this answer does not change. If the sharing check ever let such a rename through, the prefix test would still refuse it.

For the structure, I let `InHeldFolder` and `FromNtPath` return an `NTSTATUS` and write the path through a pointer, which is the shape `Target` already has. `Target` becomes a choice between the two. `RenameTarget` adds the one form that only renaming has, a plain name in the file's own folder, and it trims the closing backslash of an NT path as the present branch does. It trims only after success, so a refused name is never processed further.

`TakesEntries` holds the two checks on a receiving folder and serves both renaming and making. I deliberately leave the `SharingConflict` test out of it. `Rename` performs that test, but `NtCreateFile` does not perform it on the parent. Moving it into the shared function would make some creations fail that succeed today, which is a change of the model that nobody asked for here.

`HeldBelow` and `MakeWay` take over the remaining two decisions. `MakeWay` keeps the existing refusals and the erase, and receives a plain `bool` instead of the whole information structure. Because it can erase an entry, it must run last before the move, after every refusal that does not depend on the target entry. `Rename` keeps the comparison of the folded paths ahead of it, so a rename to the same name still returns success without erasing the source.

The order of the answers matters as much as the answers themselves, since a request can break two rules at once and a caller sees only the first. The rewritten `Rename` therefore runs the steps in the present sequence: parameter, access, handle, target name, device, receiving folder, sharing, busy source, same name, existing target. The new refusal sits within the busy step. So a folder aimed at an occupied place deeper inside itself now gets access denied, where it could get `kStatusObjectNameCollision` before.

Making an entry moves into `MakeEntry`, mostly so that it can use `TakesEntries` and `NtCreateFile` is left with the decision whether to open or make. The attribute handling there is roundabout: it masks out `FILE_ATTRIBUTE_NORMAL`, stores the result, then looks the file up again to replace a zero. For attributes of 0x80 the present code stores 0 and then corrects it to 0x20. The new code computes 0 first and stores 0x20 directly. For 0x82 both store 0x02, and for 0 both store 0x20.

I considered adding only the prefix test to the existing body. That would close the gap in a couple of lines, but it would leave the duplicated rules and add one more condition to the block that hid the problem. I also considered splitting the checks for opening an existing entry out of `NtCreateFile`. Those checks have no second copy and nothing in this change touches them, so I leave them in place. One small repair belongs here: the comment describing what an opening names stands above `InFolder`, although it describes `Target`, so it moves to the function it explains.

A test should rename `C:\A` by NT path to `C:\A\B\C`, expect `kStatusAccessDenied`, and check that `C:\A` and `C:\A\B` are still where they were. A neighbour such as `C:\AB\C` should remain a valid target for `C:\A`, which the backslash in the prefix guarantees as long as `C:\AB` exists. It is also worth pinning that a missing parent and a parent with `deniesChanges` give the same pair of statuses for creating and for renaming, because one function now answers for both.

@@ -36,92 +36,96 @@
     return entry && entry->directory ? handle : nullptr;
 }
 
-// The physical path an opening names: below the held folder's own entry
-// (never followed again, whatever it has become), or an NT path
-// ("\??\C:\...") reached as any path is.
 // A name in a held folder; a drive's root keeps its one backslash.
 std::string InFolder(const std::string& folder, const std::string& name) {
     const std::string trimmed = TrimmedPath(folder);
     return trimmed + (!trimmed.empty() && trimmed.back() == '\\' ? "" : "\\") + name;
 }
 
+// The path of `name` in the folder held as `root`: below that folder's own
+// entry, which is never followed again, whatever it has become.
+NTSTATUS InHeldFolder(HANDLE root, const std::string& name, std::string* path) {
+    const auto folder = HeldFolder(root);
+    if (!folder)
+        return os::kStatusInvalidHandle;
+    if (!PlainName(name))
+        return os::kStatusObjectNameInvalid;
+    *path = InFolder(folder->path, name);
+    return os::kStatusSuccess;
+}
+
+// The physical path of an NT path ("\??\C:\..."), reached as any path is.
+NTSTATUS FromNtPath(const Machine& m, const std::string& name, std::string* path) {
+    if (name.rfind("\\??\\", 0) != 0)
+        return os::kStatusObjectNameInvalid;
+    *path = PhysicalPath(m, name.substr(4), false);
+    return os::kStatusSuccess;
+}
+
+// The physical path an opening names: in the held folder it gives, or an NT
+// path when it gives none.
 NTSTATUS Target(const Machine& m, const OBJECT_ATTRIBUTES* attributes, std::string* path) {
     if (!attributes || !attributes->ObjectName || !attributes->ObjectName->Buffer)
         return os::kStatusInvalidParameter;
     const std::string name =
         NameText(attributes->ObjectName->Buffer, attributes->ObjectName->Length);
-    if (attributes->RootDirectory) {
-        auto root = HeldFolder(attributes->RootDirectory);
-        if (!root)
-            return os::kStatusInvalidHandle;
-        if (!PlainName(name))
-            return os::kStatusObjectNameInvalid;
-        *path = InFolder(root->path, name);
+    if (attributes->RootDirectory)
+        return InHeldFolder(attributes->RootDirectory, name, path);
+    return FromNtPath(m, name, path);
+}
+
+// Where a renaming puts the file at `from`: in a held folder, under a plain
+// name in the file's own folder, or at an NT path.
+NTSTATUS RenameTarget(const Machine& m, const std::string& from,
+                      const FILE_RENAME_INFORMATION* info, std::string* to) {
+    const std::string name = NameText(info->FileName, info->FileNameLength);
+    if (info->RootDirectory)
+        return InHeldFolder(info->RootDirectory, name, to);
+    if (PlainName(name)) {
+        *to = ParentOf(from) + "\\" + name;
         return os::kStatusSuccess;
     }
-    if (name.rfind("\\??\\", 0) != 0)
-        return os::kStatusObjectNameInvalid;
-    *path = PhysicalPath(m, name.substr(4), false);
-    return os::kStatusSuccess;
-}
-
-NTSTATUS Rename(Machine& m, const std::shared_ptr<Machine::Handle>& handle,
-                const FILE_RENAME_INFORMATION* info, ULONG length) {
-    if (length < sizeof(FILE_RENAME_INFORMATION) - sizeof(WCHAR) || info->FileNameLength > length)
-        return os::kStatusInvalidParameter;
-    if (!(handle->access & (DELETE | GENERIC_ALL)))
-        return os::kStatusAccessDenied;
-    const std::string from = TrimmedPath(handle->path);
-    FileEntry* source = m.File(from);
-    if (!source)
-        return os::kStatusInvalidHandle;
-    const std::string name = NameText(info->FileName, info->FileNameLength);
-    std::string to;
-    if (info->RootDirectory) {
-        auto root = HeldFolder(info->RootDirectory);
-        if (!root)
-            return os::kStatusInvalidHandle;
-        if (!PlainName(name))
-            return os::kStatusObjectNameInvalid;
-        to = InFolder(root->path, name);
-    } else if (PlainName(name)) {
-        // A plain name renames the file in its own folder.
-        to = ParentOf(from) + "\\" + name;
-    } else if (name.rfind("\\??\\", 0) == 0) {
-        to = TrimmedPath(PhysicalPath(m, name.substr(4), false));
-    } else {
-        return os::kStatusObjectNameInvalid;
-    }
-    if (Fold(to.substr(0, 2)) != Fold(from.substr(0, 2)))
-        return os::kStatusNotSameDevice;
-    const std::string folder = ParentOf(to);
+    const NTSTATUS result = FromNtPath(m, name, to);
+    if (result == os::kStatusSuccess)
+        *to = TrimmedPath(*to);
+    return result;
+}
+
+// Whether `folder` is there and lets the setup add an entry to it.
+NTSTATUS TakesEntries(Machine& m, const std::string& folder) {
     if (!FolderExists(m, folder))
         return os::kStatusObjectPathNotFound;
-    // Windows opens the folder the name goes into for adding an entry
-    // (sharing reading and writing) before it renames anything.
-    const FileEntry* into = m.File(folder);
-    if (into->deniesChanges)
-        return os::kStatusAccessDenied;
-    if (SharingConflict(m, folder, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE))
-        return os::kStatusSharingViolation;
-    // A folder with anything open or in use below it does not move.
-    if (source->directory) {
-        for (auto& [value, other] : m.handles) {
-            if (other->kind == Machine::Handle::kFile && other != handle &&
-                StartsWithFolded(TrimmedPath(other->path), from + "\\"))
-                return os::kStatusAccessDenied;
-        }
-        const std::string below = from + "\\";
-        for (auto it = m.files.lower_bound(below);
-             it != m.files.end() && StartsWithFolded(it->first, below); ++it) {
-            if (it->second.inUse || it->second.locked)
-                return os::kStatusAccessDenied;
-        }
-    }
-    if (Fold(to) == Fold(from))
-        return os::kStatusSuccess;
+    if (m.File(folder)->deniesChanges)
+        return os::kStatusAccessDenied;
+    return os::kStatusSuccess;
+}
+
+// A folder with anything open or in use below it does not move. That holds
+// for a move to a place inside the folder itself too: Windows opens the
+// folder a name goes into, and here that one would move along.
+bool HeldBelow(const Machine& m, const Machine::Handle& handle, const std::string& from,
+               const std::string& to) {
+    const std::string below = from + "\\";
+    if (StartsWithFolded(to, below))
+        return true;
+    for (const auto& [value, other] : m.handles) {
+        if (other->kind == Machine::Handle::kFile && other.get() != &handle &&
+            StartsWithFolded(TrimmedPath(other->path), below))
+            return true;
+    }
+    for (auto it = m.files.lower_bound(below);
+         it != m.files.end() && StartsWithFolded(it->first, below); ++it) {
+        if (it->second.inUse || it->second.locked)
+            return true;
+    }
+    return false;
+}
+
+// Frees the place `to` for a renamed file; what stands there goes only when
+// `replace` is set.
+NTSTATUS MakeWay(Machine& m, const std::string& to, bool replace) {
     if (const FileEntry* existing = m.File(to)) {
-        if (!info->ReplaceIfExists)
+        if (!replace)
             return os::kStatusObjectNameCollision;
         // Only a file is replaced (a link as the link itself), and only one
         // nobody holds: Windows refuses to replace an open file.
@@ -132,6 +136,40 @@
             return os::kStatusAccessDenied;
         m.files.erase(TrimmedPath(to));
     }
+    return os::kStatusSuccess;
+}
+
+NTSTATUS Rename(Machine& m, const std::shared_ptr<Machine::Handle>& handle,
+                const FILE_RENAME_INFORMATION* info, ULONG length) {
+    if (length < sizeof(FILE_RENAME_INFORMATION) - sizeof(WCHAR) || info->FileNameLength > length)
+        return os::kStatusInvalidParameter;
+    if (!(handle->access & (DELETE | GENERIC_ALL)))
+        return os::kStatusAccessDenied;
+    const std::string from = TrimmedPath(handle->path);
+    const FileEntry* source = m.File(from);
+    if (!source)
+        return os::kStatusInvalidHandle;
+    std::string to;
+    NTSTATUS result = RenameTarget(m, from, info, &to);
+    if (result != os::kStatusSuccess)
+        return result;
+    if (Fold(to.substr(0, 2)) != Fold(from.substr(0, 2)))
+        return os::kStatusNotSameDevice;
+    const std::string folder = ParentOf(to);
+    result = TakesEntries(m, folder);
+    if (result != os::kStatusSuccess)
+        return result;
+    // Windows opens the folder the name goes into for adding an entry
+    // (sharing reading and writing) before it renames anything.
+    if (SharingConflict(m, folder, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE))
+        return os::kStatusSharingViolation;
+    if (source->directory && HeldBelow(m, *handle, from, to))
+        return os::kStatusAccessDenied;
+    if (Fold(to) == Fold(from))
+        return os::kStatusSuccess;
+    result = MakeWay(m, to, info->ReplaceIfExists != 0);
+    if (result != os::kStatusSuccess)
+        return result;
     MoveEntries(m, from, to);
     return os::kStatusSuccess;
 }
@@ -172,6 +210,26 @@
         if (entry->directory && info->FileAttributes == FILE_ATTRIBUTE_NORMAL)
             entry->attributes = entry->attributes & kept;
     }
+    return os::kStatusSuccess;
+}
+
+// Makes the file or folder an opening asks for at `path`, where nothing
+// stands yet.
+NTSTATUS MakeEntry(Machine& m, const std::string& path, const OBJECT_ATTRIBUTES& attributes,
+                   ULONG fileAttributes, bool folder) {
+    const NTSTATUS result = TakesEntries(m, ParentOf(path));
+    if (result != os::kStatusSuccess)
+        return result;
+    if (folder) {
+        m.AddFolder(path);
+    } else {
+        // FILE_ATTRIBUTE_NORMAL stands for no attribute at all.
+        const DWORD given = fileAttributes & ~FILE_ATTRIBUTE_NORMAL;
+        m.AddFile(path).attributes = given ? given : FILE_ATTRIBUTE_ARCHIVE;
+    }
+    if (attributes.SecurityDescriptor)
+        m.File(path)->security =
+            SecurityFrom(static_cast<SECURITY_DESCRIPTOR*>(attributes.SecurityDescriptor));
     return os::kStatusSuccess;
 }
 
@@ -236,23 +294,10 @@
         if (disposition == FILE_OPEN)
             return sim::FolderExists(m, sim::ParentOf(path)) ? os::kStatusObjectNameNotFound
                                                              : os::kStatusObjectPathNotFound;
-        const std::string parent = sim::ParentOf(path);
-        if (!sim::FolderExists(m, parent))
-            return os::kStatusObjectPathNotFound;
-        if (m.File(parent)->deniesChanges)
-            return os::kStatusAccessDenied;
-        if (folder) {
-            m.AddFolder(path);
-        } else {
-            m.AddFile(path).attributes =
-                fileAttributes ? fileAttributes & ~FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_ARCHIVE;
-            if (m.File(path)->attributes == 0)
-                m.File(path)->attributes = FILE_ATTRIBUTE_ARCHIVE;
-        }
+        result = sim::MakeEntry(m, path, *attributes, fileAttributes, folder);
+        if (result != os::kStatusSuccess)
+            return result;
         entry = m.File(path);
-        if (attributes->SecurityDescriptor)
-            entry->security = sim::SecurityFrom(
-                static_cast<SECURITY_DESCRIPTOR*>(attributes->SecurityDescriptor));
     }
     auto handle = std::make_shared<Machine::Handle>();
     handle->kind = Machine::Handle::kFile;
